ReadWav turns down WAV files whose samples are 24-bit integers or 64-bit floats. Both are common export settings in audio tools, so an otherwise ordinary recording comes back empty, as if it were no usable WAV, until somebody converts it by hand. Please accept 24-bit integer PCM and 64-bit float samples as well, and deliver them on the same scale as the formats that already work, where integer full scale corresponds to 1.0 and float samples are not clamped. Files in the formats accepted today must give exactly the samples they give now.

The gate is the `ok` expression in `ReadWav`. It lets format 1 through with 8, 16 or 32 bits and format 3 through with 32 bits only. Any other pair returns `std::nullopt`, so a file with format 1 and 24 bits is refused before a single sample is looked at, and so is format 3 with 64 bits. Nothing about such files is damaged. The function simply has no rule for decoding them, and its caller gets the same empty optional that an unknown format produces.

Widening the condition alone would be wrong, because the decoding chain inside the channel loop relies on it. A 24-bit sample would miss the tests for 8 bits, 16 bits and format 3 and land in the final `else`, which reads four bytes with `U32`. That would mix in a byte of the next sample and could run past the data on the last one. A 64-bit float would take the `format == 3` branch and have only four of its eight bytes copied into a float. The condition and the decoding therefore have to grow together.

I could add two more branches to the chain where it stands, but it already sits two loops deep, and the 64-bit case needs a local `double` of its own. I prefer to move the decoding into a helper, `DecodeSample`, beside `U32` and `U16`, which takes the byte pointer, `format` and `bits`. The loop then only computes the position of a sample and sums the results. The helper asks about format 3 first. This does not alter the formats accepted today, since 8 and 16 bits are only ever accepted together with format 1.

For 24 bits the delicate part is the sign. I put the three bytes into the upper 24 bits of a 32-bit word, so the top bit of the sample becomes the sign bit of the word, and then I convert to `int32_t` and divide by 2147483648.0f, just as the 32-bit branch does. No separate sign extension is needed. The conversion to float loses nothing either, because the low eight bits are zero and a float holds 24 significant bits. The top byte is widened to unsigned before it is shifted by 24, for the same reason that `U32` does so.

Take the 24-bit sample with the bytes 00 00 40. Under the present lines `ok` is false and the result is `std::nullopt`. Under the new ones the word is 0x40000000, and the sample is 0.5, which is also what the 16-bit bytes 00 40 give. The bytes 00 00 80 become -1.0, and FF FF FF becomes -256 divided by 2147483648, a tiny negative value rather than one close to +1.0.

For 64-bit floats the helper copies eight bytes into a `double` and narrows it to float. A stored 0.25 is refused today and comes out as 0.25 afterwards. Values beyond 1.0 pass through unclamped, which matches how 32-bit floats are treated. Narrowing costs precision that the float output could not hold anyway. The frame arithmetic needs no attention: `bits / 8` gives 3 and 8 for the new widths, so `frameBytes` and the sample offset come out right, and the guarantee of at least one byte per sample still holds.

The callers in the voice line code use `ReadWav` through its optional result, and the signature does not move, so they still compile. Files they can read today decode with the same expressions as before. The only difference a caller can notice is that some files that used to come back empty now yield samples. The comment in `wav.h` lists the accepted formats without the two new ones, so it deserves a follow-up. I also still have to check that no existing test uses a 24-bit file as its example of a refused format.

A test should write small files at 44100 Hz, so that resampling stays out of the picture. For 24 bits it should pin down 0.5, -1.0 and the smallest negative step, and a stereo file would prove that the three-byte offset is right for the second channel. For 64-bit floats, 0.25 and a value above 1.0 are enough. Format 3 with 24 bits should still be refused, since the condition keeps the widths separate for each format.

@@ -1,6 +1,7 @@
 /*
  * Converts WAV files to mono float samples at 44100 Hz and writes such samples back as 16-bit mono
- * PCM. Reading loads the whole file, walks its chunks to find the format and the data, averages
+ * PCM. Reading takes 8-, 16-, 24- and 32-bit integer samples and 32- and 64-bit float ones. It
+ * loads the whole file, walks its chunks to find the format and the data, averages
  * the channels of each frame and then resamples linearly. Writing builds the complete file in
  * memory first. Integers are assembled byte by byte in little-endian order, whatever the host
  * uses.
@@ -20,6 +21,31 @@
 // overflow an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads one sample of bits / 8 bytes. Format 3 is float, at 32 or 64 bits; anything else is taken
+// as integer PCM of 8, 16, 24 or 32 bits. The caller has to rule out other widths.
+float DecodeSample(const unsigned char* p, int format, int bits) {
+  if (format == 3) {
+    // Float samples are taken as they are, without clamping.
+    if (bits == 64) {
+      double wide;
+      std::memcpy(&wide, p, 8);
+      return static_cast<float>(wide);
+    }
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // 8-bit samples are unsigned with silence at 128; the wider integer ones are signed.
+  if (bits == 8) return (static_cast<float>(*p) - 128.0f) / 128.0f;
+  if (bits == 16) return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+  if (bits == 24) {
+    // The three bytes fill the top of a 32-bit word, which puts their sign bit in the right place:
+    // FF FF FF becomes 0xFFFFFF00, the smallest negative step.
+    uint32_t word = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+  }
+  return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -66,7 +92,8 @@
   if (!data || channels <= 0 || rate <= 0) return std::nullopt;
   // Besides choosing the formats, this guarantees at least one byte per sample, so the division by
   // frameBytes below cannot be by zero.
-  bool ok = (format == 1 && (bits == 8 || bits == 16 || bits == 32)) || (format == 3 && bits == 32);
+  bool ok = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+            (format == 3 && (bits == 32 || bits == 64));
   if (!ok) return std::nullopt;
   size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   // A cut-off last frame is dropped: 10 bytes of 4-byte frames give 2.
@@ -76,18 +103,7 @@
     float sum = 0.0f;
     for (int c = 0; c < channels; c++) {
       const unsigned char* p = data + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
-      // 8-bit samples are unsigned with silence at 128; the wider integer ones are signed. Float
-      // samples are taken as they are, without clamping.
-      float v;
-      if (bits == 8)
-        v = (static_cast<float>(*p) - 128.0f) / 128.0f;
-      else if (bits == 16)
-        v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-      else if (format == 3)
-        std::memcpy(&v, p, 4);
-      else
-        v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-      sum += v;
+      sum += DecodeSample(p, format, bits);
     }
     mono[f] = sum / static_cast<float>(channels);
   }
